In the reading strip, other readings with the same name get the same label. When a question matches two capabilities of the open model that are both called "Heat duty", the user sees two identical buttons or menu entries. One can even repeat the name shown after "Read as". The user has to click to learn which is which.

Other readings that share a label should be distinguishable from each other and from the open capability before any click. Hovering over a reading, or over the open capability's name, should tell where it belongs. Labels that are already distinct, the numbering and the queued actions must stay unchanged.

The cause is in `reading_label`. For a row of the page's own model it returns `row.name` and nothing else, and for any other row it returns the name, a middle dot and the model's name. Neither form says anything about topic or key. Two rows of one model with equal names therefore produce the same string, and so do two rows from different models whose display names happen to match.

The open capability is part of the same problem. The status row draws `page.name` in the accent colour after "Read as" or "Closest match". An alternative from the same model with the same name then appears below it under exactly that text, as if the strip were offering what is already open. So the comparison has to include the open capability as well as the alternatives.

A concrete case helps. The page shows "Heat duty" with topic "Condenser", and the question also matches a "Heat duty" of the same model under topic "Boiler". Today the status row reads "Read as Heat duty" and the only other reading is labelled "Heat duty". With the change, the other reading becomes "Heat duty (Boiler)", because its label equals the open capability's name while the topics differ.

A second case shows why the topic alone is not enough. Suppose the alternative is also under "Condenser", with the key `heat_duty_wet`, while the page's key is `heat_duty`. Adding the topic would lengthen the label without separating anything. I therefore add a text only where it differs between two entries with the same label. The topic is skipped here and the key is tried next, which gives "Heat duty (heat_duty_wet)".

The order of the texts is topic, key, then model id. The topic comes first because it is a phrase the user can probably also find in the navigation panel. A key is less friendly, but it should differ between capabilities of one model. The model id covers what is left: two models with the same display name, each having a capability with the same name, topic and key. An empty text is never appended, so no label ends in empty brackets.

The labels have to be compared as they stand before a pass changes any of them. If I extended each label in place, the first of two equal labels would become "Heat duty (Boiler)", and the second would no longer find a partner. It would stay a bare "Heat duty", and the result would depend on position. Building all the new labels into a separate vector and assigning them afterwards avoids that.

I considered always putting the topic into each label. It is simpler, but it makes every label longer, including those that are already clear. The labels also feed `other_readings_as_buttons`, so longer ones would push the row into the menu in windows where buttons fit today. Extending only the labels that clash leaves the usual strip as it is. A clashing label does grow, and since the extended text is what goes into the width estimate, the choice between buttons and menu still fits what is drawn.

Numbering the duplicates, as in "Heat duty 1" and "Heat duty 2", is another option, and I reject it. It makes the strings different without telling the user anything, and the numbers could be mistaken for the reading numbers used by the queued action. The name alone is what fails here, so the remedy should carry some meaning.

The hover text is the second half of the change. A label such as "Heat duty (Boiler)" is distinct, but a row of the page's own model still does not name its model, and an unextended label does not name its topic. Hovering shows the topic and the model name joined by a middle dot, or just one of them when the other is empty. When both are empty no hover text is requested. The open capability's name gets its topic the same way, so the two sides can be compared.

The list and its order must not change. The queued `act::Reading` carries a position from 1, and its handler calls `capabilities_matching` again to resolve that position. Hence nothing may be sorted, merged or dropped while labels are being extended. The collected entries keep the order of that call, and only their label strings are touched. The region names `reading:1` and onwards keep their meaning for the same reason.

Buttons and menu entries both need the same hover text and the same action, and at present each branch queues the action by itself. I would put the two steps into one local lambda that takes the reading's number and the widget's response. The menu branch then keeps only what is its own, which is closing the popup after a click. The entries' framed buttons, their minimum width and the menu's region stay untouched.

The page without a model needs care. Today that case leaves the label list empty and the row is skipped. The collecting function has to return early there, before it reads `page.model->id` for the open capability's entry, and the caller still returns on an empty list. The row pointers come from `capabilities_matching`, which takes the frame's `Reading`. They probably point into that object, so using them while the strip is drawn is as safe as the present dereference.

One limit remains. If the open capability and two alternatives all share a name, and one alternative also shares the open one's topic, that alternative gets its topic in brackets because of the other alternative. Its label then differs from the bare name above, although the hover texts show the same topic for both. The labels are still distinct, so I leave it at that rather than add a rule for such a rare combination.

Tests should pin down the two "Heat duty" cases, and a pair of alternatives that clash with each other but not with the page, where both labels must be extended. Alternatives with distinct names should keep exactly today's labels. A click on the second of two formerly equal buttons should still queue reading 2, and so should the second menu entry, which must also close the menu. A page without a model should still show no row of other readings.

@@ -1,7 +1,10 @@
 // The reading strip's rows. Its two choices are queued as `close reading` and `reading n`.
+// Other readings that share a label are told apart by their topic, key or model id.
 #include "reading_strip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "page_widgets.h"
 #include "text.h"
@@ -15,7 +18,8 @@
 // an optional message, and the other readings. Clicks change nothing here; they are added to the
 // frame's PageEvents. The other readings are numbered from 1 in the order capabilities_matching
 // returns them, and the handler of the queued action calls it again with the same model id and
-// key, so both sides must keep the same list and order.
+// key, so both sides must keep the same list and order. Telling equal labels apart changes only
+// their text, never the list or its order.
 constexpr float kSmall = 12.5f;
 
 void show_question_row(Ui& ui, const Palette& palette, const std::string& question, PageEvents& events) {
@@ -62,7 +66,9 @@
       [&](Ui& row) {
         label(row, closest_match(reading, own) ? "Closest match" : "Read as",
               TextSpec{FontFamily::proportional, kSmall, palette.text_faint});
-        label(row, page.name, TextSpec{FontFamily::bold, 0, palette.accent});
+        const Response name = label(row, page.name, TextSpec{FontFamily::bold, 0, palette.accent});
+        // The counterpart of the other readings' hover texts, for comparing them with the open one.
+        if (!page.topic.empty()) hover_text(name, page.topic);
         // A capability the user picked gets a note in place of the values, so the row ends here.
         if (!own) {
           label(row, "(your choice)", TextSpec{FontFamily::proportional, kSmall, palette.text_muted});
@@ -75,36 +81,92 @@
       true, true);
 }
 
+// One of the other readings: its row and the label its button or menu entry shows.
+struct OtherReading {
+  const CapabilitySummary* row = nullptr;
+  std::string label;
+};
+
+// A text of a row that can tell it from another row: its topic, its key or its model's id.
+using RowText = std::string CapabilitySummary::*;
+
+// Adds `text` in brackets to each label that is also the label of an entry whose `text` differs.
+// The open capability counts as such an entry, because the strip names it right above. All labels
+// are compared as they were before the call, so that both of two equal ones are extended.
+void tell_labels_apart(std::vector<OtherReading>& others, const OtherReading& open_entry, RowText text) {
+  std::vector<std::string> labels;
+  for (const OtherReading& other : others) {
+    const std::string& own = other.row->*text;
+    const auto mistakable = [&](const OtherReading& entry) {
+      return entry.label == other.label && entry.row->*text != own;
+    };
+    const bool extend =
+        !own.empty() && (mistakable(open_entry) || std::any_of(others.begin(), others.end(), mistakable));
+    labels.push_back(extend ? other.label + " (" + own + ")" : other.label);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) others[i].label = std::move(labels[i]);
+}
+
+// Where a reading belongs, for its hover text: "topic · model name", or the one that is not empty.
+std::string reading_details(const CapabilitySummary& row) {
+  if (row.topic.empty() || row.model_name.empty()) return row.topic + row.model_name;
+  return row.topic + " · " + row.model_name;
+}
+
 // The model's name is added only when the row belongs to another model than the page, or when the
-// page has no model to compare with.
+// page has no model to compare with. Two rows can still get the same label here;
+// collect_other_readings settles that.
 std::string reading_label(const CapabilitySummary& row, const CapabilityPage& page) {
   if (page.model && row.model_id == page.model->id) return row.name;
   return row.name + " · " + row.model_name;
 }
 
+// The other readings in the order capabilities_matching returns them, with equal labels told apart.
+// The topic is tried first, as the text a user is most likely to know; the key and the model's id
+// serve the labels that are still equal after it.
+std::vector<OtherReading> collect_other_readings(const Reading& reading, const CapabilityPage& page) {
+  std::vector<OtherReading> others;
+  // Without a model there is nothing to match against; the list stays empty and the whole row is
+  // left out.
+  if (!page.model) return others;
+  for (const CapabilitySummary* row : capabilities_matching(reading, page.model->id, page.key))
+    others.push_back({row, reading_label(*row, page)});
+  CapabilitySummary open_row;
+  open_row.key = page.key;
+  open_row.topic = page.topic;
+  open_row.model_id = page.model->id;
+  const OtherReading open_entry{&open_row, page.name};
+  for (const RowText text : {&CapabilitySummary::topic, &CapabilitySummary::key, &CapabilitySummary::model_id})
+    tell_labels_apart(others, open_entry, text);
+  return others;
+}
+
 void show_other_readings(Ui& ui, const Palette& palette, PageEvents& events, const Reading& reading,
                          const CapabilityPage& page, ViewState& view) {
+  const std::vector<OtherReading> others = collect_other_readings(reading, page);
+  if (others.empty()) return;
   std::vector<std::string> labels;
-  // Without a model there is nothing to match against; the list stays empty and the whole row is
-  // left out.
-  if (page.model)
-    for (const CapabilitySummary* row : capabilities_matching(reading, page.model->id, page.key))
-      labels.push_back(reading_label(*row, page));
-  if (labels.empty()) return;
+  for (const OtherReading& other : others) labels.push_back(other.label);
   // Decided from the strip's full width before the row starts, since the labels placed in the row
   // use up part of it.
   const bool as_buttons = other_readings_as_buttons(labels, available_width(ui));
+  // What the button and the menu entry of reading `n` share: the hover text and the queued action.
+  const auto offer = [&](std::size_t n, const Response& response) {
+    const std::string details = reading_details(*others[n - 1].row);
+    if (!details.empty()) hover_text(response, details);
+    if (response.clicked) events.actions.push_back(act::Reading{std::uint64_t{n}});
+  };
   horizontal(
       ui,
       [&](Ui& row) {
         label(row, "Other readings", TextSpec{FontFamily::proportional, kSmall, palette.text_faint});
         if (as_buttons) {
           // Counts from 1 because the number goes into the region name and the action as it is;
-          // only the label lookup subtracts 1.
+          // only the lookups of the label and the row subtract 1.
           for (std::size_t n = 1; n <= labels.size(); ++n) {
             const Response button = tab_button(row, palette, labels[n - 1], false);
             record_region(view.regions, row, "reading:" + std::to_string(n), button.rect);
-            if (button.clicked) events.actions.push_back(act::Reading{std::uint64_t{n}});
+            offer(n, button);
           }
           return;
         }
@@ -114,11 +176,10 @@
               for (std::size_t n = 1; n <= labels.size(); ++n) {
                 ButtonStyle plain;
                 plain.min_size = ImVec2(available_width(items), 0);
-                if (button(items, labels[n - 1], plain).clicked) {
-                  events.actions.push_back(act::Reading{std::uint64_t{n}});
-                  // The menu is closed explicitly once a choice is queued.
-                  ImGui::CloseCurrentPopup();
-                }
+                const Response entry = button(items, labels[n - 1], plain);
+                offer(n, entry);
+                // The menu is closed explicitly once a choice is queued.
+                if (entry.clicked) ImGui::CloseCurrentPopup();
               }
             });
         record_region(view.regions, row, "readings_menu", menu.rect);
